In the comparison window, up to eight lines overlap on one chart, and selecting tests in the results table has no effect on the chart, so one test is hard to follow among the others.

Selecting rows should make those tests' lines stand out, with the other lines still faintly there. With no row selected, or when none of the selected tests has a line, the lines keep their full colours. The selection should survive a change of series or alignment, so that Ctrl+C goes on copying the same rows. A short hint beside the Ctrl+C one should tell the operator about it.

The comparison window shows the same tests twice, as lines on the chart and as rows in the table, but the two are not connected. The constructor connects three signals here, `clicked` of the `close` button, which calls `reject`, and `currentIndexChanged` of `seriesCombo` and of `alignmentCombo`, which both call `Draw`. Nothing listens to the table's selection, so a click on a row marks the row for Ctrl+C and leaves the chart as it was.

That matters because a comparison holds up to `kMaxComparedTests`, which is 8, lines one pixel wide. The colours from `DistinctColour` tell them apart in the legend, but where several runs cross, the eye still loses the one it is following. The table is the natural place to point at a test, because it has one row per test in the same order as `lines_`. Row i is therefore `lines_[i]`, and that line is drawn as chart series i + 1.

I considered hiding the unselected lines. `Draw` moves each line's points into the chart, as the comment above `CompareLines` says, so hiding a line would mean taking its points out and rebuilding them to bring it back. It would also remove the thing the selected test is being compared with. Changing only the colour keeps all the points where they are, and `SetSeriesColour` already exists for that purpose.

For the faded lines I choose the same hue at low opacity rather than an opaque pale tint. The chart decides the drawing order, and I have no call here to raise one series above the others. An opaque pale line drawn later would cut through the highlighted one, while a translucent line lets it show through. `kFadedAlpha` is 48 of 255, which is faint but should still be readable on white. It still has to be checked that the chart's line layer honours the alpha and repaints when a colour changes after the points are set.

The second need is that the selection lasts. `Draw` calls `model_->SetTable`, which probably resets the model, and a view loses its selection when its model is reset. Qt also blocks the selection model's signals during that reset, so a handler on `selectionChanged` alone would never hear of it. The chart would then stay faded around a test that no longer looks selected in the table. `Draw` therefore has to deal with the selection itself.

I could clear the highlight on every `Draw`, but that defeats the most useful case, which is selecting one test and stepping through the plates to follow it. So `Draw` reads the selection before `SetTable` and puts it back afterwards. I store it as row and column numbers, because model indexes do not survive a reset. The numbers stay valid, since the tests never change while the window is open and every refill has the same rows in the same order.

I also keep the current cell, not only the selected rows. Without it, an operator who moves through the table with the arrow keys would probably be sent back to the top after each change of series. `RestorePick` sets the current cell with `NoUpdate`, so that this step does not alter the selection, and then applies all the rows in one `select` call with `ClearAndSelect`. If there was no current cell, `currentRow` is -1 and that step is skipped.

A selected test may have no line, for example when the chosen plate was not used in it. If it were the only selected row, a naive rule would fade every other line and highlight nothing. `HighlightedLines` therefore counts a selected row only when its line has no `absence`, and when no line remains it marks them all. That single fallback also covers the empty selection, so the window opens with the full colours.

Take three tests with the second row selected, so `pick.rows` holds 1. Under the present lines the selection reaches only the table, and the three series keep their opaque colours. Under the new lines `HighlightedLines` gives false, true, false. Series 1 and 3 then get their `DistinctColour` with alpha 48, and series 2 keeps alpha 255.

Now suppose the operator switches from the total to plate 3, and the second test did not use that plate. `CompareLines` gives its line the `PlateNotUsed` absence, so the flags are first all false and then all set to true, and the two remaining lines show in full colour. Row 1 is still selected, so going back to the total fades series 1 and 3 again. Under the present lines the selection would probably be gone after the first switch.

This example is also why `Draw` calls `ColourSeries` itself and does not rely on the signal. The selected rows may be identical before and after a change of series while the absences differ, and with nothing selected there may be no signal at all. When `RestorePick` does emit `selectionChanged`, the handler computes the same colours a second time. That costs at most eight extra colour calls, so I prefer it to blocking the selection model's signals, which would also keep the view from repainting its rows.

The order inside `Draw` matters as well. `lines_` is rebuilt before the table is refilled, so whether the colours are set by the handler or by the direct call, they read the absences of the new series. `ColourSeries` needs only those absences and never the points, so it can run before the points are moved out. I extend the comment there to say so. The new connection stands beside the combos' connections, before the first `Draw`, when the selection is still empty.

Two effects reach beyond the chart. Ctrl+C copies the selected rows, or every row when none is selected, so after a change of series it now copies the rows the operator had picked. That follows from keeping the selection and seems the less surprising behaviour. The feature also needs to be discoverable, including how to undo it, so a second label in the bottom row says that clicking rows highlights tests and that Ctrl+click adds or takes out one. The existing label keeps its text.

A test should open the window with three tests and check that each series' colour is opaque at first. It should select the second row and expect alpha 48 on series 1 and 3 and 255 on series 2, then clear the selection and expect opaque colours again. It should change each combo and check that the same row is still selected and the colours still match it. The last case selects only a test without a line for the chosen plate and expects no fading. The colours can probably be read from the chart's legend entries through `Series`.

@@ -4,7 +4,9 @@
  * combos, rebuilds lines_ from tests_, fills the table, sets the axis range, hands each line's
  * points to the chart and writes the note. The constructor must create every widget before the
  * first Draw, and must connect the combos only after their items exist. The table's height is
- * fixed once, from the row count the first Draw leaves in the model.
+ * fixed once, from the row count the first Draw leaves in the model. The rows selected in the
+ * table pick the lines that keep their full colour, the others being faded; Draw refills the
+ * table, so it also puts the selection back and colours the lines for the new series.
  */
 #include "compare/CompareWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
@@ -29,6 +32,72 @@
 namespace kelvaro {
 
 namespace {
+
+// The opacity, of 255, of a line that is not highlighted. Translucent rather than pale: it then
+// crosses a highlighted line without hiding it, whichever of the two is drawn last.
+constexpr int kFadedAlpha = 48;
+
+// What the operator has picked in the table, as positions: model indexes do not survive a refill
+// of the model, while row i is test i in every refill.
+struct TablePick {
+    std::vector<int> rows;  // the selected ones
+    int currentRow = -1;    // the keyboard's cell, -1 for none
+    int currentColumn = -1;
+};
+
+TablePick PickIn(const QTableView* table) {
+    TablePick pick;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        pick.rows.push_back(index.row());
+    }
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    pick.currentRow = current.row();
+    pick.currentColumn = current.column();
+    return pick;
+}
+
+void RestorePick(QTableView* table, const TablePick& pick) {
+    const QAbstractItemModel* model = table->model();
+    if (pick.currentRow >= 0) {
+        table->selectionModel()->setCurrentIndex(
+            model->index(pick.currentRow, pick.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // One selection for all the rows, so that the view and the chart hear of it once.
+    QItemSelection selection;
+    for (const int row : pick.rows) {
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One flag per line, true for those drawn in full colour: the selected rows' lines, or every
+// line when no selected row has one, since fading the rest would then highlight nothing.
+std::vector<bool> HighlightedLines(const std::vector<ComparedLine>& lines,
+                                   const std::vector<int>& rows) {
+    std::vector<bool> highlighted(lines.size(), false);
+    for (const int row : rows) {
+        const auto i = static_cast<std::size_t>(row);
+        highlighted[i] = !lines[i].absence;
+    }
+    if (std::none_of(highlighted.begin(), highlighted.end(), [](bool on) { return on; })) {
+        highlighted.assign(lines.size(), true);
+    }
+    return highlighted;
+}
+
+// Each line keeps its own hue, faded or not, so the legend still names it.
+void ColourSeries(LoadChart* chart, const std::vector<ComparedLine>& lines,
+                  const std::vector<int>& rows) {
+    const std::vector<bool> highlighted = HighlightedLines(lines, rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QColor colour = DistinctColour(static_cast<int>(i));
+        if (!highlighted[i]) {
+            colour.setAlpha(kFadedAlpha);
+        }
+        chart->SetSeriesColour(static_cast<int>(i) + 1, colour);
+    }
+}
 
 // The chart's numbers in the station's notation: the system's when it agrees, else a locale
 // that writes that separator.
@@ -120,6 +189,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Ctrl+C copia a tabela"), this));
+    bottom->addSpacing(16);
+    bottom->addWidget(new QLabel(QStringLiteral("Clique nas linhas da tabela: destaca os testes · "
+                                                "Ctrl+clique: inclui ou retira"),
+                                 this));
     bottom->addStretch(1);
     bottom->addWidget(close);
 
@@ -134,6 +207,10 @@
     // would otherwise call Draw before the chart and model exist.
     connect(seriesCombo, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
     connect(alignmentCombo, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
+    // Only the colours change with the selection: the points stay in the chart and the view where
+    // the operator left it.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ColourSeries(chart, lines_, PickIn(table).rows); });
     Draw();
     // A row a test and no more: the chart keeps the rest of the height.
     table->resizeColumnsToContents();
@@ -151,9 +228,14 @@
     // Rebuilt on every call because the points of the previous lines were moved into the chart.
     lines_ = CompareLines(tests_, series, alignment);
 
-    // The table and the load range read only legends, units, absences and figures, so they do not
-    // depend on the points moved out below.
+    // Taken before the refill, which can drop the view's selection without a selectionChanged.
+    const TablePick pick = PickIn(table);
+    // The table, the colours and the load range read only legends, units, absences and figures, so
+    // they do not depend on the points moved out below.
     model_->SetTable(CompareTable(lines_, series, decimalSeparator_));
+    RestorePick(table, pick);
+    // Not left to selectionChanged: the same rows may have gained or lost their lines.
+    ColourSeries(chart, lines_, pick.rows);
     const auto [low, high] = CompareLoadRange(lines_);
     chart->SetLeftAxisMinimum(low);
     chart->SetLeftAxisMaximum(high);
